Pressing a toggle switch that the pointer is already over looks exactly like hovering it, so nobody can tell that the press has landed. This matters more here than on other buttons, because a click only asks, and the switch may flip later or not at all.

While a switch is held down, its knob should lean a little toward the side a click would take it to, and the track's colour should keep showing the present state. Letting go without a flip brings the knob back. A flip continues from where the knob stands. With reduced motion, the lean appears at once.

The switch has one look for two situations. paintEvent lays `t.hairline` over the track when `isHot()` is true, and `isHot()` holds for an enabled button that is either down or under the mouse. With a mouse the pointer is over the switch before the press, so the overlay is already there and the press changes nothing. On an ordinary checkable button the flip itself would confirm the click. Here `nextCheckState` does nothing and the owner answers through `setOn`, so between press and answer the person has no sign at all.

A second, darker overlay would be the smallest remedy, but it would only say that something is pressed. Moving the knob part of the way also says what the click asks for, and `place_` already describes the knob's position between 0 and 1. I prefer a lean to a wider knob, because `drawKnob` is declared as painting a round knob, and a stretched rectangle would probably come out as an oval.

The lean should go through `place_` and the existing animation rather than be an offset added while painting. With a paint-time offset, a release would drop the offset just as `setOn` starts its animation from an unchanged `place_` of 0, and the knob would jump back before moving on. If `place_` itself holds the lean, the flip starts from the place the person sees.

The trigger can be the `pressed` and `released` signals of `QAbstractButton`, both leading to `setOn(isChecked())`. That reapplies the present state and calls no owner, because `onFlip` hangs on the click. It does require `setOn` to cope with an unchanged state. Today it animates only if `wasOn != isOn`, and otherwise snaps `place_` to the goal, so a lean would never be animated. The better question is whether `place_` differs from the goal, with the goal depending on `isDown()` as well as on the state. The check for an animation already heading to the same goal stays, moved to the front as an early return. Visibility and `reducedMotion` still decide between gliding and jumping, so a desktop without motion gets the feedback immediately.

Take a switch that is off and at rest, with `place_` at 0. Under the present code a press leaves `place_` at 0. With a lean of 0.25 the goal becomes 0.25, and the knob gets there in 60 milliseconds. If the owner answers the click with `setOn(true)`, the goal is 1, and the knob goes on from its current place in the usual 110 milliseconds. If the owner refuses, the release has already sent it back toward 0. For a switch that is on, the held goal is 0.75. A regular track is 36 by 20 with a margin of 2, which should give the knob 16 pixels of travel, so the lean is about 4 pixels: noticeable, but not to be taken for a flip.

The colour needs separate care. The accent's opacity is `place_` today, so an off switch held at 0.25 would turn a quarter accented, although its state has not changed. I map the opacity so that it is 0 up to place 0.25, 1 from place 0.75, and linear between them. Place 0.5 still gives half strength, and both ends look as they do now. The cost is that in an ordinary flip the colour changes during the middle half of the travel instead of all of it, which seems a fair price for a colour that tells the truth while the switch is held.

There is one trap in the order of the animation's setters. `QVariantAnimation` can recompute and report its value when its duration or its end values change, and the `valueChanged` handler writes that value into `place_`. Now that the duration varies, setting it before the start value could overwrite the place from which the knob should depart. So the start value is taken from `place_` first, and the duration comes after both end values.

Owners may also call `setOn` while the switch is held, for instance to refresh a view with an unchanged value. Since the goal takes `isDown()` into account, such a call leaves the knob leaning instead of pulling it back. Dragging the pointer off a held button makes Qt emit `released`, so the knob returns without a click. Right-to-left layouts should need nothing extra, since the lean is only another value of `place_`.

A test should hold a visible switch down and check that the picture differs from the hovered one, that the checked state is unchanged and that `onFlip` has not been called. It should then drag off and expect the resting picture again once the animation ends. With `reducedMotion` set, the lean should be there in the first repaint. It is also worth pinning that `setOn` with the same value during a hold does not move the knob, and that disabling a held switch returns it to rest, which relies on Qt emitting `released` in that case.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable Button as a track and a sliding knob. A click leaves the checked state alone,
  * because nextCheckState does nothing, and hands the opposite of the present state to `onFlip`.
- * Only `setOn` changes what the switch shows. The animation moves `place_` between 0 and 1, each
- * of its steps repaints, and paintEvent fades in the accent and places the knob from that value.
+ * Only `setOn` changes the state that the switch shows. While the switch is held down, its knob
+ * leans toward the other side, and the track keeps the colour of the present state.
+ * The animation moves `place_` between 0 and 1, each of its steps repaints, and paintEvent fades
+ * in the accent and places the knob from that value.
  */
 #include "ui/controls/toggle_switch.h"
 
@@ -13,7 +15,20 @@
 namespace {
 
 constexpr int kMotionMilliseconds = 110;
+constexpr int kLeanMilliseconds = 60;
 constexpr qreal kKnobMargin = 2;
+// The part of its way that the knob goes while the switch is held down.
+constexpr qreal kLean = 0.25;
+
+// Where the knob is to stand, 0 off .. 1 on: at its end, or leaning away from it while held.
+qreal goalOf(bool isOn, bool isHeld) {
+    const qreal lean = isHeld ? kLean : 0;
+    return isOn ? 1 - lean : lean;
+}
+
+// The accent's opacity for a place of the knob. It changes only between the two leaning places,
+// so that a held switch keeps the colour of its state.
+qreal accentAt(qreal place) { return qBound(qreal(0), (place - kLean) / (1 - 2 * kLean), qreal(1)); }
 
 // Track sizes in pixels, width by height.
 QSize trackOf(ToggleSwitch::Size size) { return size == ToggleSwitch::Size::regular ? QSize(36, 20) : QSize(30, 17); }
@@ -25,7 +40,10 @@
     setCheckable(true);
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    knob_.setDuration(kMotionMilliseconds);
+    // Holding the switch down and letting it go move the knob and leave the state alone.
+    const auto settle = [this] { setOn(isChecked()); };
+    connect(this, &QAbstractButton::pressed, this, settle);
+    connect(this, &QAbstractButton::released, this, settle);
     knob_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&knob_, &QVariantAnimation::valueChanged, this, [this](const QVariant& place) {
         place_ = place.toReal();
@@ -41,15 +59,18 @@
 void ToggleSwitch::setOn(bool isOn) {
     const bool wasOn = isChecked();
     setChecked(isOn);
-    const qreal goal = isOn ? 1 : 0;
-    // Animates only a real change on a visible switch while motion is allowed.
-    if (wasOn != isOn && isVisible() && !theme().reducedMotion) {
-        knob_.stop();
+    const qreal goal = goalOf(isOn, isDown());
+    // The knob is on its way there already.
+    if (knob_.state() == QAbstractAnimation::Running && knob_.endValue().toReal() == goal) return;
+    knob_.stop();
+    // Animates only a knob that has some way to go, on a visible switch while motion is allowed.
+    if (place_ != goal && isVisible() && !theme().reducedMotion) {
+        // The start comes first: any of these setters can report a value, which overwrites `place_`.
         knob_.setStartValue(place_);
         knob_.setEndValue(goal);
+        knob_.setDuration(wasOn != isOn ? kMotionMilliseconds : kLeanMilliseconds);
         knob_.start();
-    } else if (knob_.state() != QAbstractAnimation::Running || knob_.endValue().toReal() != goal) {
-        knob_.stop();
+    } else {
         place_ = goal;
         update();
     }
@@ -63,10 +84,11 @@
     track.moveTop((height() - track.height()) / 2);
     const qreal radius = track.height() / 2;
     painter.fill(track, radius, t.pressed);
-    if (place_ > 0) {
+    const qreal strength = accentAt(place_);
+    if (strength > 0) {
         QColor fill = t.accent;
         // At place 0.5 the accent is laid at half strength over the pressed colour.
-        fill.setAlphaF(static_cast<float>(place_));
+        fill.setAlphaF(static_cast<float>(strength));
         painter.fill(track, radius, fill);
     }
     if (isHot()) painter.fill(track, radius, t.hairline);
